Fix how the text view of an event shows the event's data. Three things are wrong today. Data that itself holds an Any of a type the CLI does not carry makes the view fail, although JSON output accepts it. When the data cannot be encoded, the error comes only after the event's rows are already on standard output. Data of a known type whose bytes do not parse is labelled as a type the CLI does not know, which sends the reader after the wrong cause. Nested unknown types should show as their type, encoding failures should leave standard output empty, and unreadable content should be described as such.

In text mode, writeEvent checks the times, builds the rows, writes them, and then hands the unpacked data to writeMessage. In JSON mode it returns early through writeEventsMessage, which calls printProtoJSON with unknownAnyAsType set to true. The two modes therefore encode the same data under different rules, and the text view has the stricter one.

The difference matters when the data is a known message that contains another Any. The contract of printProtoJSON makes an Any of an unknown type an encoding error unless unknownAnyAsType is set, and writeMessage has no parameter for that. So an event that prints cleanly with JSON output ends in an error in the text view, even though the outer type is known and only an inner payload is not.

The order of the steps makes this worse. writeRows has already sent the rows to standard output when writeMessage starts to encode. writeMessage writes nothing of its own on an encoding error, but the name, type, subject and the other rows are out by then. The comment at the top of the file says that a bad time stops the view before anything reaches standard output, and data that cannot be encoded should be treated in the same way.

The third problem is in unpackData. It returns null for no data, for a type name the pool lacks, for a missing prototype, and for a failed ParseFromString. writeEvent separates only the first case, through has_data(), and gives all the others the note "a type this CLI does not know". For a failed parse that note is false: the descriptor was found, and it is the bytes that are bad. A user who reads it would probably look for a newer CLI, which would not help.

For the label, I let unpackData report why it gives no message, through a string parameter that stays empty when there is no data or when the message is returned. Only unpackData knows which step failed, so the reason belongs there. Repeating the pool lookup in writeEvent, just to tell the cases apart, would duplicate the logic and could drift from it. The wording for an unknown type stays exactly as it is, because it is correct there and scripts or tests may match it.

For the encoding, I move the body of writeEventsMessage that makes the text, meaning the printProtoJSON call and the final line break, into a small local helper called eventsText. writeEventsMessage then encodes through it and writes the result. writeEvent uses the same helper before it writes any row, keeps the text, and writes it after the rows. Calling writeEventsMessage at the end of writeEvent would be a smaller change and would cure the nested Any, but it would still encode after the rows are out. Changing writeMessage itself is not an option, since other views rely on it.

Take an event whose data has a type URL ending in "/pkg.Run", where pkg.Run is a known type, and whose value is the single byte 0x0A. That byte announces a length-delimited field and then stops, so ParseFromString fails. At present the data row reads "pkg.Run (a type this CLI does not know)". With the new lines it reads "pkg.Run (its content cannot be read as this type)". In both versions the view ends after the rows and returns success.

Now take a valid pkg.Run that holds an Any whose type URL ends in "/pkg.Other", a type that the program does not carry. At present the rows appear, writeMessage fails, and writeEvent returns that error, which the event command passes on as its own result. With the new lines the rows appear with "pkg.Run" in the data row, followed by the JSON of the message, in which the inner Any is an object that holds only its "@type". Data without such an Any should print as before, because both paths ask for indented proto JSON with one line break at the end.

Some data still cannot be encoded, for example when a nested Any names a known type but carries bytes that do not parse as it. I keep this an error instead of turning it into a note, because the view already reports it as one today. The only difference is that it now comes before writeRows, so standard output stays empty. An event without data gets no data row and no text after the rows, as now, and a known message with no fields set still has its text written, because the final write depends on the message pointer and not on the content.

Tests should pin the data row for an unknown type and for a known type with the truncated byte, since the two notes must differ. Another test should give the text view a known message with a nested unknown Any and expect success with the "@type" in the output. A last one should use a nested known Any with broken bytes, and expect an error together with an empty standard output. The comments that describe unpackData and the event view also have to follow the new behaviour.

@@ -3,10 +3,11 @@
  * message as proto JSON. Otherwise one resource becomes labelled rows, and a page becomes a table
  * followed by a next-page hint. An event's data is an Any: unpackData builds a message of the
  * named type from the generated descriptor pool, and writeEvent prints that message after the
- * event's rows. Event JSON goes through writeEventsMessage, so an Any of a type this program does
- * not carry prints as its type instead of failing. Webhook and delivery JSON go through
- * writeMessage. Before rows are built, times are checked with checkTimes, so a bad time stops the
- * view before anything reaches standard output.
+ * event's rows. Event JSON and the data under an event's rows are both encoded by eventsText, so
+ * an Any of a type this program does not carry prints as its type instead of failing. Webhook and
+ * delivery JSON go through writeMessage. Before rows are built, times are checked with checkTimes
+ * and an event's data is encoded, so a bad time or data that cannot be encoded stops the view
+ * before anything reaches standard output.
  */
 #include "cli/internal/cli/events/events_output.h"
 
@@ -41,12 +42,13 @@
 
 namespace {
 
-// The event's data as a message of a type this program carries, or null.
-std::unique_ptr<pb::Message> unpackData(const ev1::Event& e) {
-  // Null covers each way the data can't be shown as a message: no data, a type name the pool
-  // lacks, no prototype, or bytes that do not parse as that type. writeEvent tells these apart
-  // only by has_data().
+// The event's data as a message of a type this program carries, or null. When there is data but
+// no message, problem says why, in words that fit in parentheses after the type; else it is "".
+std::unique_ptr<pb::Message> unpackData(const ev1::Event& e, std::string& problem) {
+  problem.clear();
   if (!e.has_data()) return nullptr;
+  // This holds for a type name the pool lacks and for a type without a prototype.
+  problem = "a type this CLI does not know";
   // The lookup name is the text after the last "/" of the type URL. For example, a URL ending in
   // "/pkg.Run" is looked up as "pkg.Run".
   const pb::Descriptor* type = kovra::proto::generatedPool()->FindMessageTypeByName(eventDataType(e));
@@ -55,8 +57,21 @@
   if (!prototype) return nullptr;
   // New() gives an empty message of the same type; the unique_ptr owns it from here on.
   std::unique_ptr<pb::Message> m(prototype->New());
-  if (!m->ParseFromString(e.data().value())) return nullptr;
+  if (!m->ParseFromString(e.data().value())) {
+    // The type is known here: it is the bytes that are bad.
+    problem = "its content cannot be read as this type";
+    return nullptr;
+  }
+  problem.clear();
   return m;
+}
+
+// Encodes m as indented proto JSON into text, an Any of an unknown type as its type only.
+error eventsText(const pb::Message& m, std::string& text) {
+  if (error err = printProtoJSON(m, false, text, /*unknownAnyAsType=*/true)) return err;
+  // A newline is added so that each message ends its own line on standard output.
+  text += '\n';
+  return nullptr;
 }
 
 // An empty list gives "", and one item gives that item with no separator.
@@ -83,9 +98,7 @@
 
 error writeEventsMessage(App& app, const pb::Message& m) {
   std::string text;
-  // A newline is added so that each message ends its own line on standard output.
-  if (error err = printProtoJSON(m, false, text, /*unknownAnyAsType=*/true)) return err;
-  text += '\n';
+  if (error err = eventsText(m, text)) return err;
   return appStdout(app).write(text);
 }
 
@@ -93,18 +106,25 @@
   // The JSON path returns before checkTimes, so the time check applies only to the text view.
   if (app.json()) return writeEventsMessage(app, e);
   if (error err = checkTimes(e)) return err;
+  // The data is encoded before the rows are written, so that data that cannot be encoded gives
+  // its error while standard output is still empty.
+  std::string problem;
+  std::string dataText;
+  std::unique_ptr<pb::Message> data = unpackData(e, problem);
+  if (data) {
+    if (error err = eventsText(*data, dataText)) return err;
+  }
   std::vector<row> rows = {{"name", e.name()}, {"type", e.type()}, {"subject", e.subject()}, {"source", e.source()}};
   for (auto& r : timeRows({{"time", timeOf(e.has_event_time(), e.event_time())}})) rows.push_back(std::move(r));
   if (!e.trace_parent().empty()) rows.push_back({"trace parent", e.trace_parent()});
-  std::unique_ptr<pb::Message> data = unpackData(e);
   // The data row appears only when the event carries data. When unpackData failed, the type is
-  // shown with a note instead of a message.
+  // shown with the reason instead of a message.
   if (e.has_data())
-    rows.push_back({"data", data ? eventDataType(e) : eventDataType(e) + " (a type this CLI does not know)"});
+    rows.push_back({"data", data ? eventDataType(e) : eventDataType(e) + " (" + problem + ")"});
   if (error err = writeRows(appStdout(app), rows)) return err;
   // The data's own view follows the rows; no data or an unreadable payload ends the view after the
   // rows.
-  if (data) return writeMessage(app, *data);
+  if (data) return appStdout(app).write(dataText);
   return nullptr;
 }
 
